The formatting tests check quoted strings and wait statuses, but two helpers the program also offers, `IsPrint` and `SignalName`, have no checks of their own. Either one could drift from the messages it is meant to match without a failure here. Please pin both, including their agreement with `Quote` and `WaitStatusText`. Around them, also cover escapes in the middle of ordinary text, exit codes 1 and 255, a segmentation fault without a core dump, a killed child with one, and code point counts for longer sequences and mixed text. Existing checks stay as they are.

These tests exist to keep message text stable byte for byte, so a helper that is only exercised through another helper is a weak spot. `IsPrint` is declared as true when a rune is shown as it is by `Quote`, and `SignalName` is declared as the name that follows "signal: " in a wait status text. Both are promises about a second function, and no check states either promise directly. Nothing is known to be wrong with the helpers today; the need is for a failure that points at the right one if that changes.

The `Quote` loop compares `Quote(c.in)` with `c.want` and goes no further. Its table holds the bytes f0 91 83 8d, which are U+110CD, and expects `"\U000110cd"`. If `IsPrint(0x110cd)` started to return true while `Quote` kept escaping that rune through some other path, that check would still pass. With the new test, the same rune has an expected value of false, and `IsPrint` has to return it.

I could simply list runes with true or false, but that would leave the promise about `Quote` unstated. Each row of the new table therefore carries the rune, its UTF-8 bytes and the expected answer. The loop checks `IsPrint` against the answer, then checks that `Quote` returns the bytes unchanged between double quotes exactly when the answer is true. For U+00E9 the unchanged form is the two bytes c3 a9 in quotes, and the comparison must be true. For U+00A0 the bytes are c2 a0, and the comparison must be false.

The table writes the bytes out instead of encoding them from the rune in the test. An encoder in the test would be one more piece of logic that could be wrong, and the neighbouring table already spells its input as byte escapes. The price is that a row could pair a rune with the wrong bytes, so I work each pair out by hand. For f3 b0 80 80 the lead byte gives 0xc0000 and the next byte gives 0x30000, which add up to 0xf0000.

I leave the double quote and the backslash out of the `IsPrint` table. They are visible characters, yet `Quote` puts a backslash in front of them, so the phrase "shown as it is" does not settle what `IsPrint` should say. Pinning an answer there would be a decision about behaviour and not a record of it. The ASCII rows are the space, a capital letter and the tilde on the printable side, with escape and DEL on the other.

The `Quote` table also gains strings where an escape sits beside ordinary text. The rows nearest to that place each hold a single special sequence, so they say little about where the scan resumes afterwards. For the input byte c3 followed by the letter z, the expected text is `"\xc3z"`: the broken sequence costs one byte and the z survives. A decoder that skipped two bytes after the bad lead byte would lose the z, and this row would catch it. A row with a, then ff, then a valid U+00E9 checks the same recovery when the following bytes form a real sequence.

For wait statuses, the present checks near the end cover exit status 0, plain `SIGKILL`, plain `SIGTERM`, and `SIGSEGV` with the 0x80 mark. So the suffix " (core dumped)" appears with only one signal, and that signal is never tried without the mark. An implementation that tied the suffix to `SIGSEGV` itself would pass these lines. Adding `SIGSEGV` alone, expected as "signal: segmentation fault", and `SIGKILL | 0x80`, expected as "signal: killed (core dumped)", separates the mark from the signal.

I also add exit codes 1 and 255. The code occupies one byte, so 255 is the highest value it can hold, and `255 << 8` must give "exit status 255". This is a useful boundary because a signed reading of that byte would turn it into -1. Exit code 1 is the everyday failure, and it sits next to the zero case already there.

`SignalName` gets its three fixed names first: "killed", "terminated" and "segmentation fault". They are the same words that the wait status checks already expect after the prefix, so they add no new wording. A loop then requires `WaitStatusText` of a bare signal number to equal "signal: " plus `SignalName` of that number. This works because a status with only the low seven bits set means death by that signal.

The loop includes `SIGHUP`, `SIGINT` and `SIGPIPE`, whose wording I do not spell out. I know what the rule between the two functions is, but the exact names for those signals would have to be confirmed first. The relation alone is still worth having: if one function took its names from a different source, the loop would fail even though the three literal checks passed. The trace prints the signal number, so a failure identifies the signal.

For `RuneCount`, the nearby checks use two-byte sequences and one lone invalid byte. I add a three-byte and a four-byte sequence, each counting one, and the text kvm, a no-break space and guest, which counts nine: three, one and five. The no-break space is there because it is not printable, and the count should not depend on that. The input a, ff, fe, z gives four, since the declaration says invalid bytes count one each.

Two smaller things go along with this. The new `IsPrint` loop builds a `std::string`, so the test should include `<string>` itself and not rely on the helper header for it. The opening comment lists what the tests pin and describes the tables as input and expected text. Signal names and printability belong in that list, and since one table now expects a bool, the wording becomes "expected result", with the byte for byte remark limited to texts.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that a set of formatting helpers gives for quoted strings, name sets, wait
- * statuses, durations and errno values, and the way code points are counted. The tests share no
- * state; the larger ones walk a table of input and expected text. Comparison is byte for byte, so
- * a change in spacing, letter case or escape style fails here.
+ * statuses, signal names, durations and errno values, which code points are printable, and the way
+ * code points are counted. The tests share no state; the larger ones walk a table of input and
+ * expected result. Texts are compared byte for byte, so a change in spacing, letter case or escape
+ * style fails here.
  */
 #include "base/gotext.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace zelvora::gotext {
@@ -40,11 +42,46 @@
       {"\xf0\x93\x90\xb0", R"("\U00013430")"},
       {"\xf0\x9b\xb2\xa0", R"("\U0001bca0")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate is invalid UTF-8
+      // An escape leaves the text beside it alone, also after an invalid byte.
+      {"\x1b[1mok", R"("\x1b[1mok")"},
+      {"kvm\xc2\xa0guest", R"("kvm\u00a0guest")"},
+      {"\xc3z", R"("\xc3z")"},
+      {"a\xff\xc3\xa9", "\"a\\xff\xc3\xa9\""},
       {"1 ", R"("1 ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(IsPrintTest, AgreesWithQuote) {
+  struct Case {
+    char32_t rune;
+    std::string_view utf8;
+    bool want;
+  };
+  const Case cases[] = {
+      {U' ', " ", true},
+      {U'A', "A", true},
+      {U'~', "~", true},
+      {0xe9, "\xc3\xa9", true},
+      {0x20ac, "\xe2\x82\xac", true},
+      {0x1f600, "\xf0\x9f\x98\x80", true},
+      {0x1b, "\x1b", false},
+      {0x7f, "\x7f", false},
+      {0x85, "\xc2\x85", false},
+      {0xa0, "\xc2\xa0", false},
+      {0xfeff, "\xef\xbb\xbf", false},
+      {0x110cd, "\xf0\x91\x83\x8d", false},
+      {0xf0000, "\xf3\xb0\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.utf8));
+    EXPECT_EQ(IsPrint(c.rune), c.want);
+    // Quote shows a printable rune as it is and escapes the others.
+    const std::string unchanged = '"' + std::string(c.utf8) + '"';
+    EXPECT_EQ(Quote(c.utf8) == unchanged, c.want);
   }
 }
 
@@ -67,6 +104,21 @@
   EXPECT_EQ(WaitStatusText(SIGKILL), "signal: killed");
   EXPECT_EQ(WaitStatusText(SIGTERM), "signal: terminated");
   EXPECT_EQ(WaitStatusText(SIGSEGV | 0x80), "signal: segmentation fault (core dumped)");
+  // The core dump text follows the mark, not the signal. 255 is the largest exit code.
+  EXPECT_EQ(WaitStatusText(SIGSEGV), "signal: segmentation fault");
+  EXPECT_EQ(WaitStatusText(SIGKILL | 0x80), "signal: killed (core dumped)");
+  EXPECT_EQ(WaitStatusText(1 << 8), "exit status 1");
+  EXPECT_EQ(WaitStatusText(255 << 8), "exit status 255");
+}
+
+TEST(SignalNameTest, MatchesWaitStatusText) {
+  EXPECT_EQ(SignalName(SIGKILL), "killed");
+  EXPECT_EQ(SignalName(SIGTERM), "terminated");
+  EXPECT_EQ(SignalName(SIGSEGV), "segmentation fault");
+  for (const int signal_number : {SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(WaitStatusText(signal_number), "signal: " + SignalName(signal_number));
+  }
 }
 
 TEST(DurationTextTest, Table) {
@@ -100,6 +152,11 @@
   // the next check still counts as one.
   EXPECT_EQ(RuneCount("\xc3\xa9t\xc3\xa9"), 3u);
   EXPECT_EQ(RuneCount("\xff"), 1u);
+  // Longer sequences count once too, and a rune counts whether or not it is printable.
+  EXPECT_EQ(RuneCount("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(RuneCount("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(RuneCount("kvm\xc2\xa0guest"), 9u);
+  EXPECT_EQ(RuneCount("a\xff\xfez"), 4u);
 }
 
 }  // namespace
